The tests for the example projects cover less than they should. Three of the six examples are converted from their descriptions, but their project files are never loaded. For the other three, the data checks miss a stray message box shown in place of the file dialog, cells left empty, axis limits that cut off low values, and oscillation samples that lie off the stated curve. We want every example project file loaded without a message and matching its description in size, and the three data files checked at each measurement, so that a damaged example cannot ship unnoticed.

The conversion test walks six names, builds a model from each description and compares ProjektFilIndhold with the bytes of the project file. That proves the writing direction only. LaesProjektFil is called in Hent, and Hent is used for Pendul, Fald and Svingning. Kondensator, Opsamling and Terninger are therefore never read back, although a user opens exactly those files.

The missing loading check should run over the same six names as the conversion, so I give the list one home, AlleNavne, and let both tests iterate over it. With two separate lists, a seventh example could be added to one test and forgotten in the other. The loading part of Hent moves into HentProjekt, so Hent and the new test open a project in exactly the same way.

Checking only that a load is silent is too weak. LaesProjektTekst is documented to return an empty message even when the text merely ended early, and LaesProjektFil probably rests on it. A truncated project file could then load quietly with nothing in it. The new test therefore compares the loaded model with the one converted from the description, and also demands at least one table.

The comparison needs the converted model, which today exists only inside the conversion test. I move those steps into Omsaet, which keeps the ASSERT checks and their messages. Because ASSERT only returns from the function that contains it, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failing description line still ends the test, as it does now.

I considered comparing whole definitions, or writing the loaded model out again and comparing bytes. Loading probably also analyses the definitions, while conversion may leave some derived fields unset, so equality of every field is not something I want to assert without checking it first. The numbers of constants, tables, variables and graphs have to survive the file in any case, since without them the model has the wrong shape. They also catch truncation, which is the failure that matters most here.

Hent expects exactly one entry in flade.Vist, but it does not look at what kind of entry it is. Suppose the dialog never opens and an information box appears instead while Fejl stays clear. The size is still 1 and the present check passes. With the new lines the entry's Art must be Boks::AabnFil, so Boks::Information fails and its text is printed. The scripted answer must also have been taken from FilSvar, which shows that the dialog really received the default name.

Hent is also the right place to check that the data file fills the table, because all three data tests go through it. The new loop visits every input variable and every measurement up to AntalIndgange, requires a non-empty cell and lets Tal check that the cell is a number. The separate emptiness check is deliberate, because I do not want to depend on how TekstTilTal treats an empty text. The loop relies on the input variables coming first, which fits the way these tests already address them. The checks that both counts are at least 1 keep the loop from passing without visiting a cell.

The pendulum and free-fall tests have loops that stop at 5, so a sixth measurement would go unexamined. Pinning AntalIndgange to 5 in both makes the loops exhaustive. For the oscillation I compare AntalIndgange with n, the sample count that the sums already use.

In the free-fall test the comment says that the axes hold every computed value, but the assertions cover both X limits and the upper Y limit of graph 1, and only the upper Y limit of graph 2. Take a time of 0.1 s, where the distance is 9.82 * 0.1 * 0.1 / 2 = 0.0491 m. If graph 2 had YMin = 0.5, that point would lie below the sheet, yet the present lines compare only YMax and pass. The new check on YMin compares 0.5 with 0.0491 and fails. I add the lower Y limit of graph 1 and the X limits of graph 2 for the same reason.

The same comment also gives maxima, 4.91 m/s and 1.23 m, which nothing verifies. I keep the largest time in stoerst and check both figures with a tolerance of 0.005. A largest time of 0.5 s gives 4.91 and 1.2275, and both are within the tolerance. If someone shortened the data to 0.4 s, the speed would be 3.928 and the check would fail, whereas the axis checks would still be satisfied.

The oscillation test sums three Fourier coefficients, but nine samples have nine degrees of freedom. Suppose the voltages carried an extra 0.5 cos(4x). Over nine evenly spaced samples of one period this term is orthogonal to the constant, to cos(x) and to sin(2x), so a0, a1 and b2 do not change and the present checks pass. Under the new pointwise check, a sample where x is a multiple of 2 pi is off by 0.5 against a tolerance of 0.01, and it fails with its sample number.

I prefer the pointwise comparison to adding the six remaining coefficients. It is one line, it states the curve in the same form as the comment, and it names the faulty sample instead of a harmonic. The tolerance of 0.01 leaves room for voltages rounded to two decimals, where the rounding error is at most 0.005. I also check the spacing: sample j must stand 0.002 * (j - 1) seconds after the first. The period is computed from the first and last times alone, so a misplaced time in between is otherwise noticed only indirectly.

All existing assertions stay as strict as they are, and the new ones only add conditions. The one expectation that goes beyond what the present tests exercise is that Kondensator, Opsamling and Terninger load silently. These files are what ProjektFilIndhold writes for their descriptions, so that should hold. I leave the data files of those three alone, because I would first have to check whether each has one and which quantities it holds.

@@ -36,34 +36,78 @@
     return x;
 }
 
+const char* const AlleNavne[] = {"Pendul", "Fald", "Svingning", "Kondensator", "Opsamling", "Terninger"};
+
+// Converts the example's description into the model, line by line.
+void Omsaet(const std::string& navn, TProjekt& p) {
+    StartProjekt(p);
+    auto linier = LaesTekstLinier(Eksempel(navn + ".txt"));
+    ASSERT_TRUE(linier.has_value()) << navn;
+    for (const auto& l : *linier) {
+        if (l.empty()) continue;
+        FortolkProjektLinie(p, l);
+        ASSERT_FALSE(Fejl) << navn << ": " << l;
+    }
+}
+
 TEST(Eksempler, EachDescriptionConvertsIntoItsProjectFile) {
-    for (const char* navn : {"Pendul", "Fald", "Svingning", "Kondensator", "Opsamling", "Terninger"}) {
+    for (const char* navn : AlleNavne) {
         FakeFlade flade;
         TProjekt p;
-        StartProjekt(p);
-        auto linier = LaesTekstLinier(Eksempel(std::string(navn) + ".txt"));
-        ASSERT_TRUE(linier.has_value()) << navn;
-        for (const auto& l : *linier) {
-            if (l.empty()) continue;
-            FortolkProjektLinie(p, l);
-            ASSERT_FALSE(Fejl) << navn << ": " << l;
-        }
+        ASSERT_NO_FATAL_FAILURE(Omsaet(navn, p));
         EXPECT_EQ(ProjektFilIndhold(p), LaesBytes(Eksempel(std::string(navn) + ".prj"))) << navn;
         EXPECT_TRUE(flade.Vist.empty()) << navn;
     }
 }
 
-// Loads the example and reads its data file by the default name.
-TProjekt Hent(const std::string& navn, FakeFlade& flade) {
+// Loads the example's project file, without its data.
+TProjekt HentProjekt(const std::string& navn) {
     TProjekt p;
     StartProjekt(p);
     p.ProjektFilNavn = Eksempel(navn + ".prj");
     LaesProjektFil(p, p.ProjektFilNavn);
     EXPECT_FALSE(Fejl) << navn;
+    return p;
+}
+
+TEST(Eksempler, EachProjectFileLoadsInTheSizeOfItsDescription) {
+    for (const char* navn : AlleNavne) {
+        FakeFlade flade;
+        TProjekt omsat;
+        ASSERT_NO_FATAL_FAILURE(Omsaet(navn, omsat));
+        TProjekt p = HentProjekt(navn);
+        EXPECT_TRUE(flade.Vist.empty()) << navn << ": " << flade.Sidste();
+        // A file that ends early may load without a message, so the sizes are compared.
+        EXPECT_EQ(p.AntalKonstanter, omsat.AntalKonstanter) << navn;
+        EXPECT_GE(p.AntalTabeller, 1) << navn;
+        ASSERT_EQ(p.AntalTabeller, omsat.AntalTabeller) << navn;
+        for (int i = 1; i <= p.AntalTabeller; ++i) {
+            EXPECT_EQ(p.Tabeller[i].AntalVariable, omsat.Tabeller[i].AntalVariable) << navn << " " << i;
+            EXPECT_EQ(p.Tabeller[i].AntalGrafer, omsat.Tabeller[i].AntalGrafer) << navn << " " << i;
+        }
+    }
+}
+
+// Loads the example and reads its data file by the default name.
+TProjekt Hent(const std::string& navn, FakeFlade& flade) {
+    TProjekt p = HentProjekt(navn);
     flade.FilSvar = {StandardDataFilNavn(p, 1)};
     IndlaesDataFil(p, 1);
     EXPECT_FALSE(Fejl) << navn;
+    // The one thing shown is the dialog for the data file, and it took the answer above.
     EXPECT_EQ(flade.Vist.size(), 1u) << navn << ": " << flade.Sidste();
+    for (const auto& vist : flade.Vist) EXPECT_EQ(vist.Art, test::Boks::AabnFil) << navn << ": " << vist.Tekst;
+    EXPECT_TRUE(flade.FilSvar.empty()) << navn;
+    // The file fills the table: a number for every input variable in every measurement.
+    const auto& t = p.Tabeller[1];
+    EXPECT_GE(t.AntalInddata, 1) << navn;
+    EXPECT_GE(t.AntalIndgange, 1) << navn;
+    for (int v = 1; v <= t.AntalInddata; ++v) {
+        for (int j = 1; j <= t.AntalIndgange; ++j) {
+            EXPECT_FALSE(t.Celler.HentCelle(v, j + 1).empty()) << navn << ": " << v << "," << j;
+            Tal(p, v, j);
+        }
+    }
     return p;
 }
 
@@ -72,6 +116,7 @@
     TProjekt p = Hent("Pendul", flade);
     EXPECT_EQ(StandardDataFilNavn(p, 1), Eksempel("PendulTabel_1.dat"));
     EXPECT_EQ(p.Tabeller[1].AntalInddata, 2);
+    EXPECT_EQ(p.Tabeller[1].AntalIndgange, 5);
     const double g = p.KonstantVaerdi[1];
     EXPECT_DOUBLE_EQ(g, 9.82);
     for (int j = 1; j <= 5; ++j) {
@@ -93,6 +138,8 @@
     EXPECT_EQ(t.Variable[3].Udtryk, "g*t^2/2");
     EXPECT_EQ(t.Grafer[2].GrafType, 'P');
     EXPECT_EQ(t.Grafer[2].PolGrad, 2);
+    EXPECT_EQ(t.AntalIndgange, 5);
+    double stoerst = 0;
     // The graphs' axes hold every computed value: v = g t up to 4.91 m/s, s = g t^2 / 2 up to 1.23 m.
     for (int j = 1; j <= 5; ++j) {
         double tid = Tal(p, 1, j);
@@ -100,7 +147,14 @@
         EXPECT_GE(t.Grafer[1].XMax, tid);
         EXPECT_GE(t.Grafer[1].YMax, 9.82 * tid);
         EXPECT_GE(t.Grafer[2].YMax, 9.82 * tid * tid / 2);
+        EXPECT_LE(t.Grafer[1].YMin, 9.82 * tid);
+        EXPECT_LE(t.Grafer[2].XMin, tid);
+        EXPECT_GE(t.Grafer[2].XMax, tid);
+        EXPECT_LE(t.Grafer[2].YMin, 9.82 * tid * tid / 2);
+        stoerst = MaxReel(stoerst, tid);
     }
+    EXPECT_NEAR(9.82 * stoerst, 4.91, 0.005);
+    EXPECT_NEAR(9.82 * stoerst * stoerst / 2, 1.23, 0.005);
 }
 
 TEST(Eksempler, SvingningSamplesOnePeriodForItsFourierColumn) {
@@ -124,7 +178,12 @@
         a0 += u / n;
         a1 += 2.0 / n * u * std::cos(x);
         b2 += 2.0 / n * u * std::sin(2 * x);
+        // The three sums miss an error in another harmonic, so each sample must
+        // lie on the curve itself, and the samples stand 2 ms apart.
+        EXPECT_NEAR(u, 2 + 3 * std::cos(x) + std::sin(2 * x), 0.01) << "sample " << j;
+        EXPECT_NEAR(Tal(p, 1, j) - Tal(p, 1, 1), 0.002 * (j - 1), 1e-9) << "sample " << j;
     }
+    EXPECT_EQ(t.AntalIndgange, n);
     EXPECT_NEAR(a0, 2, 0.002);
     EXPECT_NEAR(a1, 3, 0.002);
     EXPECT_NEAR(b2, 1, 0.002);
